The server tests check the socket file mostly by its mode, which reads as 0 for anything that isn't a socket. So a check that the file is gone also passes when something else is left at the path, and a socket file that was removed and made again passes as untouched. The tests should tell whether the same file is still there or nothing is. They should also cover a folder and a pipe at the address, other files that take over a running server's name before it is destroyed, and a socket file moved while its server runs.

The contract in bkmp.h is largely about which file has a name. Listen replaces a socket file left by a process that has gone and refuses when something other than a socket has the name. Destroy removes the file only if the name still refers to that server's socket. The tests should therefore be able to say "this very file is still here" and "there is nothing here". At present they can say neither directly.

The cause is SocketMode. It calls lstat and returns the permission bits when the path is a socket, and 0 in every other case. That suits the umask test, which asks for 0660. As a test of absence it is weak, because an ordinary file, a folder or a symbolic link also gives 0. As a test of preservation it is weak too, because any socket with a non-zero mode satisfies EXPECT_NE(0u, ...), whether or not it is the original one.

The symbolic link case shows the second weakness. The test leaves a stale socket, links link.sock to it, listens at the link and then expects a non-zero SocketMode for the target. Suppose Listen wrongly followed the link, removed the target and created a new socket there. The target's mode would be 0660, so that check alone would pass, although the comment above it promises that the target stays. Comparing the target's device and inode before and after catches this.

The removal checks show the first weakness. After server.reset() the test expects 0u from SocketMode(path). If an ordinary file with mode 0644 were at the path at that moment, SocketMode would return 0 and the check would pass. With a description of whatever lstat finds, the same situation gives a text such as "100644 on 2049:131", which differs from "nothing", so the check fails and its message shows what was found.

So I want a second helper, FileAt, which returns a short text made of the full st_mode in octal, the device and the inode, or kNothing when lstat fails. A socket with mode 0660 then reads like "140660 on 2049:131". I use lstat because a link must count as itself and not as its target. I return a string and not a struct because gtest prints strings readably, while a struct would need its own comparison and output operators.

SocketMode stays. The umask test needs exactly the permission bits, and 0660u is clearer there than a comparison with a composed text. I also use it once more, after a stale file has been replaced: the header promises 0660 for a new socket file, and the stale one gets its mode from bind and the umask, for example 0755 under umask 0022. That line shows that the old file's mode isn't carried over.

One tempting check I leave out on purpose is that a replaced file has a different inode from the one before. A file system may hand out an inode number again as soon as it is free, so such a check could fail although the library is right. Equality is only asserted where a file must stay, and there it is reliable, since nothing may remove that file in between.

The same concern needs a look for Destroy. If somebody unlinks a running server's socket file and creates another file at that path, could the new file get the old inode number and so look like the server's own? On Linux a bound Unix-domain socket keeps a reference to its inode while it is open, so the number isn't free until the server closes. The new file exists before that, and the two are distinct.

The umask loop hides a smaller gap. Each round's server is destroyed when the round ends, and the next round listens at the same path. A file left behind by a faulty Destroy would be a stale socket, which the next Listen replaces without complaint. Resetting the server inside the loop and expecting kNothing makes the removal visible for each of the four masks.

In the test with two servers I record the live file before the second server's Listen fails, and compare it afterwards. A working client connection already suggests that the file survived, but the comparison also covers its mode and points straight at the file when it fails. The rejected second Listen at other.sock should leave no file there either, so I check that too. For the folder itself, passed as an address, a comparison before and after is enough.

For things that aren't sockets I add a small table, kOtherFiles, with an ordinary file, a folder and a named pipe, each with a function that creates it. One test puts each in turn at the address, expects BKMP_E_ADDRESS and the identical file afterwards, and removes it. The same server then listens at that path and serves, because the header says the call can simply be tried again. I don't add a link to an ordinary file, because the header doesn't say what Listen does with one.

The table serves a second test, for Destroy. A server listens, its file is unlinked, and each kind of file takes the name before the server is destroyed. That test adds a stale socket made by LeaveStaleSocket, which is the hardest case, since the file type alone doesn't tell it from the server's own file. Existing lines cover only a live replacement server as the new owner of the name, and I add the comparison there as well.

The last case is a socket file that is renamed while its server runs. A Unix-domain connection finds the server through the inode, so clients still reach it at the new name, and another server that tries that name must get BKMP_E_ADDRESS. Meanwhile a different server can take the old name. When the first one is destroyed, its name refers to somebody else's file, so both files must stay. The moved file is then stale, and the server that was refused before can replace it.

What the tests should pin down is thus the documented behaviour and no internal detail such as how the library probes a socket or sets the mode. Nothing outside the tests has to change, and the fixture stays as it is. The only new include is sstream for composing the text. The renaming and the cleanup between rounds use std::filesystem, which the file includes already. Each loop over these files names its current case with SCOPED_TRACE, so a failure says whether the file, the folder, the pipe or the stale socket is to blame.

@@ -1,5 +1,6 @@
 // The socket file of a server: its mode, stale files of dead processes,
-// live servers, things that aren't sockets, and its removal.
+// live servers, things that aren't sockets, and its removal. Where a file must
+// stay, the tests look for the very same file, not just for one like it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bkmp/Helpers.h"
@@ -21,6 +23,21 @@
 mode_t SocketMode(const std::string& path) {  // 0 when path isn't a socket
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_mode & 07777 : 0;
+}
+
+constexpr char kNothing[] = "nothing";
+
+// Which file has the name path, links not followed: its type and mode, device
+// and inode as a text, or kNothing when there is none. Equal texts before and
+// after a call mean that the call left the file alone.
+std::string FileAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return kNothing;
+  }
+  std::ostringstream text;
+  text << std::oct << info.st_mode << " on " << std::dec << info.st_dev << ":" << info.st_ino;
+  return text.str();
 }
 
 // What a process that died while listening leaves: a socket file nobody listens on.
@@ -58,6 +75,19 @@
   return count;
 }
 
+// Files that aren't sockets, and how to put one at a free path.
+struct OtherFile {
+  const char* what;
+  void (*put)(const std::string& path);
+};
+
+const OtherFile kOtherFiles[] = {
+    {"an ordinary file",
+     [](const std::string& path) { testsupport::WriteFile(path, "precious"); }},
+    {"a folder", [](const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); }},
+    {"a pipe", [](const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); }},
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   BKMPServer NewServer() {
@@ -79,6 +109,8 @@
     umask(previous);
     ASSERT_NE(nullptr, server);
     EXPECT_EQ(0660u, SocketMode(path)) << "umask " << mask;
+    server.reset();  // the next round would replace a file left here unnoticed
+    EXPECT_EQ(kNothing, FileAt(path)) << "umask " << mask;
   }
 }
 
@@ -89,15 +121,20 @@
   ExpectServes(first.get(), path);
 
   const size_t descriptors = OpenDescriptors();
+  EXPECT_EQ(0660u, SocketMode(path));  // whatever the stale file's mode was
+  const std::string live = FileAt(path);
   BKMPServer second = NewServer();
   EXPECT_EQ(BKMP_E_ADDRESS, BKMPServerListen(second, path.c_str()));
   EXPECT_EQ(descriptors, OpenDescriptors());  // its probe is closed again
+  EXPECT_EQ(live, FileAt(path));
   ExpectServes(first.get(), path);
 
   first.reset();  // removes its file; the second server's next try works
-  EXPECT_EQ(0u, SocketMode(path));
+  EXPECT_EQ(kNothing, FileAt(path));
   ASSERT_EQ(BKMP_OK, BKMPServerListen(second, path.c_str()));
-  EXPECT_EQ(BKMP_E_INVALID, BKMPServerListen(second, dir.File("other.sock").c_str()));
+  const std::string other = dir.File("other.sock");
+  EXPECT_EQ(BKMP_E_INVALID, BKMPServerListen(second, other.c_str()));
+  EXPECT_EQ(kNothing, FileAt(other));
   ExpectServes(second, path);
 }
 
@@ -114,13 +151,18 @@
   const std::string stale = dir.File("stale.sock");
   const std::string link = dir.File("link.sock");
   LeaveStaleSocket(stale);
+  const std::string target = FileAt(stale);
   ASSERT_EQ(0, symlink(stale.c_str(), link.c_str()));
   ServerPtr atLink = ListeningServer(link, kSecond);
   EXPECT_NE(nullptr, atLink);
   EXPECT_NE(0u, SocketMode(link));
   EXPECT_NE(0u, SocketMode(stale));
   atLink.reset();
+  EXPECT_EQ(kNothing, FileAt(link));
+  EXPECT_EQ(target, FileAt(stale));
+  const std::string folder = FileAt(dir.Path());
   EXPECT_EQ(BKMP_E_ADDRESS, BKMPServerListen(server, dir.Path().c_str()));
+  EXPECT_EQ(folder, FileAt(dir.Path()));
   EXPECT_EQ(BKMP_E_ADDRESS, BKMPServerListen(server, (dir.Path() + "/" + std::string(110, 'n')).c_str()));
 
   // A folder that isn't there yet: fails until it is.
@@ -149,7 +191,7 @@
   ConnectionPtr accepted = AcceptOne(server.get());
   ASSERT_NE(nullptr, accepted);
   server.reset();
-  EXPECT_EQ(0u, SocketMode(path));
+  EXPECT_EQ(kNothing, FileAt(path));
 
   BKMPConnection second = nullptr;  // nobody listens now...
   ASSERT_EQ(BKMP_OK, BKMPConnectionCreate(&second, kSecond));
@@ -166,8 +208,65 @@
   ASSERT_EQ(0, unlink(path.c_str()));
   ServerPtr replacement = ListeningServer(path, kSecond);
   ASSERT_NE(nullptr, replacement);
+  const std::string taken = FileAt(path);
   old.reset();
+  EXPECT_EQ(taken, FileAt(path));
   ExpectServes(replacement.get(), path);
 }
 
+TEST_F(ServerTest, ListenLeavesOtherFilesAloneAndWorksOnceTheyAreGone) {
+  BKMPServer server = NewServer();
+  for (const OtherFile& other : kOtherFiles) {
+    SCOPED_TRACE(other.what);
+    other.put(path);
+    const std::string before = FileAt(path);
+    ASSERT_NE(kNothing, before);
+    EXPECT_EQ(BKMP_E_ADDRESS, BKMPServerListen(server, path.c_str()));
+    EXPECT_EQ(before, FileAt(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+  ASSERT_EQ(BKMP_OK, BKMPServerListen(server, path.c_str()));
+  ExpectServes(server, path);
+}
+
+TEST_F(ServerTest, DestroyLeavesOtherFilesThatHaveTakenItsName) {
+  std::vector<OtherFile> takers(std::begin(kOtherFiles), std::end(kOtherFiles));
+  takers.push_back({"a stale socket file", LeaveStaleSocket});
+  for (const OtherFile& taker : takers) {
+    SCOPED_TRACE(taker.what);
+    ServerPtr server = ListeningServer(path, kSecond);
+    ASSERT_NE(nullptr, server);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    taker.put(path);
+    const std::string before = FileAt(path);
+    ASSERT_NE(kNothing, before);
+    server.reset();
+    EXPECT_EQ(before, FileAt(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+}
+
+// A moved socket file still leads to its server. Destroy looks only at the
+// name the server was given, so the moved file is stale from then on.
+TEST_F(ServerTest, AMovedSocketFileServesUntilDestroyAndIsThenStale) {
+  const std::string moved = dir.File("moved.sock");
+  ServerPtr server = ListeningServer(path, kSecond);
+  ASSERT_NE(nullptr, server);
+  const std::string file = FileAt(path);
+  std::filesystem::rename(path, moved);
+  ExpectServes(server.get(), moved);
+  BKMPServer next = NewServer();
+  EXPECT_EQ(BKMP_E_ADDRESS, BKMPServerListen(next, moved.c_str()));
+  ServerPtr atOldName = ListeningServer(path, kSecond);
+  ASSERT_NE(nullptr, atOldName);
+  const std::string newer = FileAt(path);
+
+  server.reset();
+  EXPECT_EQ(newer, FileAt(path));
+  EXPECT_EQ(file, FileAt(moved));
+  ASSERT_EQ(BKMP_OK, BKMPServerListen(next, moved.c_str()));
+  ExpectServes(next, moved);
+  ExpectServes(atOldName.get(), path);
+}
+
 }  // namespace
